The subtraction tests take no operand from before the epoch, and none of them checks that a difference has the sign timespec_cmp gives for its operands. Cover differences with one or both times before the epoch, and that agreement of sign, because callers may rely on either.

The contract of timespec_sub says that the result is normalised, and negative when *a is earlier than *b. The rows around LargestBorrow compare exact results, but their operands have seconds of zero or more, so negative seconds appear there only in an expected difference. The aliasing test likewise compares into_a and into_b with c.expected. Neither relates the result to timespec_cmp, although the header describes the sign in terms of which time is earlier.

Negative operands deserve their own rows because the seconds and nanoseconds of such a time pull in opposite directions. The time one nanosecond before the epoch is {-1, 999999999}. Subtracting it from {0, 0} has to borrow and give {0, 1}, while the opposite subtraction borrows nothing and gives {-1, 999999999} back. With both times before the epoch, {-2, 0} - {-1, 1} is one second and one nanosecond below zero, which is {-2, 999999999}. A pair on either side of the epoch, {1, 100} - {-1, 300}, gives {1, 999999800}. As rows of the existing table, these also go through the aliasing test without further code.

For the sign I prefer a parameterised test over another expected column. It compares the difference with {0, 0} and expects the same answer as comparing the operands, so it needs no value worked out by hand. It also subtracts in the reverse order, which exercises each row's opposite sign. For {1, 0} and {1, 1} the difference is {-1, 999999999}, and timespec_cmp must return -1 for it against zero, even though its nanoseconds are larger. In reverse the difference is {0, 1} and the answer is 1. Equal operands give 0 both ways.

The exact comparison stays the stronger check on timespec_sub itself; the sign test pins how the two functions fit together. Every operand is normalised, as both functions require, so these expectations follow from the contract and need no change outside the tests.

@@ -166,6 +166,21 @@
     EXPECT_EQ(into_b, c.expected);
 }
 
+// A difference is before, at or after zero just as `a` is before, at or after `b`. {1, 0} - {1, 1}
+// must compare as earlier than {0, 0} although its nanoseconds, 999999999, are the larger.
+TEST_P(TimespecSub, SignAgreesWithTimespecCmp)
+{
+    const SubCase &c = GetParam();
+    const timespec zero{0, 0};
+    timespec d{-99, -99};
+    EXPECT_EQ(timespec_sub(&d, &c.a, &c.b), 1);
+    EXPECT_EQ(timespec_cmp(&d, &zero), timespec_cmp(&c.a, &c.b));
+
+    timespec reversed{-99, -99};
+    EXPECT_EQ(timespec_sub(&reversed, &c.b, &c.a), 1);
+    EXPECT_EQ(timespec_cmp(&reversed, &zero), timespec_cmp(&c.b, &c.a));
+}
+
 // A negative difference keeps its nanoseconds in 0 to 999999999 and puts the sign in the seconds:
 // {1, 0} - {1, 1} is -1 ns, written {-1, 999999999}. In BorrowAcross2038 the seconds differ by 11
 // and the borrow takes one, leaving 10.
@@ -179,6 +194,10 @@
         SubCase{{"EarlierBySeconds"}, {1, 0}, {2, 0}, {-1, 0}},
         SubCase{{"EarlierByOneNanosecond"}, {1, 0}, {1, 1}, {-1, LAST_NSEC}},
         SubCase{{"LargestBorrow"}, {3, 0}, {2, LAST_NSEC}, {0, 1}},
+        SubCase{{"EpochMinusJustBeforeIt"}, {0, 0}, {-1, LAST_NSEC}, {0, 1}},
+        SubCase{{"JustBeforeTheEpochMinusEpoch"}, {-1, LAST_NSEC}, {0, 0}, {-1, LAST_NSEC}},
+        SubCase{{"BorrowAcrossTheEpoch"}, {1, 100}, {-1, 300}, {1, NSEC_PER_SEC - 200}},
+        SubCase{{"BorrowWithBothBeforeTheEpoch"}, {-2, 0}, {-1, 1}, {-2, LAST_NSEC}},
         SubCase{{"BorrowAcross2038"},
                 {PAST_2038_SEC, 100},
                 {LAST_32_BIT_SEC, 300},
